Controls ignore the right-to-left layout direction. A view can set that direction, yet a labelled control still puts its label on the left and its switch, pop-up or field on the right. Radio options keep their mark on the left, and a segmented picker still starts at the left.

In a right-to-left layout these should be mirrored within the space they already take. The label or mark belongs on the right, rows should line up on the right, and the first segment should be rightmost. Sizes and left-to-right layouts must not change, and a slider's minimum stays at the left of its track.

The style of every node carries a `layoutDirection`, and `View::environmentLayoutDirection` lets a view set it, but the placement of controls never consults it in the lines that matter here. `arrange` places the label at `frame->x` and derives `controlX` either from `frame->maxX()` or from the label's width plus the gap. Both results are physical left-to-right positions, although the comments speak of a leading and a trailing edge. In a right-to-left layout those words mean the opposite sides, so the code contradicts its own description.

The same assumption appears in three more places. A picker option puts its checkbox at `frame.x` and the label after `kCheckboxSize + kIconGap`. A radio group starts each option at `control.x`, whatever the option's width. A segmented picker hands out its shares from `control.x` upwards, so the first option is always the leftmost one.

A form row shows the effect. Take a frame with x 20 and width 300, a label 60 wide and a control 40 wide. Today the label lands at x 20 and the control at x 280 in both directions. Mirrored inside the same frame, the label belongs at x 260 and the control at x 20. Outside a form, with a frame at x 0 of width 108 and a gap of 8, the label is at 0 and the control at 68 today. Right to left, the label should be at 48 and the control at 0.

I want to keep the existing arithmetic and mirror its result, instead of writing a second set of formulas. Each box is computed left to right as now, and a small helper, `inDirection`, reflects it inside the box that holds it: the new x is `outer.x + outer.maxX() - box.maxX()`. In a left-to-right layout the helper returns the box untouched, so those positions stay exactly the same, without even a rounding difference. The alternative is a direction branch next to every `controlX` and every running `x`. That would repeat the form, flexible and plain cases of `arrange` for each direction, and the two versions could drift apart.

Reflection changes only x. Widths, heights and vertical centring come through unchanged, and the measuring path of `arrange` does not call the helper at all, because the boxes are only built when there is a frame. A row therefore asks for the same size in both directions. That matters because a parent sizes the row before placing it, and the mirrored parts have to fit exactly the space that was reserved.

The outer box has to be chosen with care. For the label and the control it is the row's frame, and for a picker option it is the option's own frame. For radio rows and segments it has to be `control`, since the picker's label lies outside that box. The control box has already been mirrored by then, because `arrange` writes the final box through `controlBox`. Mirroring the options inside it therefore adds one more local reflection and does not undo the first. Reflecting them in the whole frame would push them under the label.

Radio options of different widths are the case that is easiest to miss. With a control box at x 0 of width 120 and an option 80 wide, the option starts at x 0 today. Right to left it has to start at x 40, so that its right edge meets the box's right edge and the marks form one column. Where `inMenu` gives the row the full control width, the reflection leaves it in place. For the segments, a control 300 wide at x 0 with three options puts them at 0, 100 and 200 today, and at 200, 100 and 0 once mirrored.

A label that is empty or hidden is still placed at zero size at the frame's origin, and I leave that alone because there is nothing to see there. The control itself does move: without a label and outside a form it starts at `frame->x` today, and it goes to the right edge if the frame is wider than the control. That matches how an unlabelled control hugs the leading edge in a left-to-right layout.

The slider needs a deliberate decision. Its label and control box swap sides like any other, but its minimum stays at the left of the track. The painting and dragging of the track probably assume that values grow to the right, and that code would have to change together with the ends. Swapping only the end labels would put the minimum beside the maximum, so I record this in the helper's comment. Clicks probably follow `controlFrame` and the options' frames, so they should move with the boxes, which still has to be checked.

A test should place the same tree in both directions and compare frames. It should cover a form row, a plain labelled toggle, a control with a hidden label in a wider frame, radio options of unequal width and a segmented picker. The frame should have a nonzero x, because a wrong reflection formula can still look right at zero. The test should also pin that measured sizes agree between the directions and that left-to-right positions are unchanged.

@@ -4,8 +4,10 @@
  * or menu groups are handled first, ahead of the switch on kind. Toggles, pickers, sliders, text
  * fields and date pickers go through arrange, which pairs the optional label in child 0 with a
  * control sized by a per-kind sizer; without a frame it only measures, and with one it also
- * places. Picker title widths sit in a static cache keyed by options and font, shared by every
- * picker and emptied once it holds 256 entries.
+ * places. In a right-to-left layout, labels and their controls, radio options and segments are
+ * mirrored inside the box that holds them; their sizes are the same in both directions. Picker
+ * title widths sit in a static cache keyed by options and font, shared by every picker and
+ * emptied once it holds 256 entries.
  */
 #include "platform/zentra/core/ControlMetrics.h"
 #include "platform/zentra/core/LayoutEngine.h"
@@ -168,7 +170,18 @@
     }
 }
 
-// Label and control side by side. Returns the control's box through `control`.
+// Turns a box worked out left to right into its place in the node's layout direction: right to
+// left, it is mirrored inside `outer`, so a box at the left edge goes to the right edge. In an
+// outer box at 20 of width 300, a box at 20 of width 60 goes to 260. Only x changes. The ends of
+// a slider are not passed through here: its minimum stays at the left of the track in both
+// directions.
+Rect inDirection(const Node& node, const Rect& outer, Rect box) {
+    if (node.style->layoutDirection == LayoutDirection::rightToLeft) box.x = outer.x + outer.maxX() - box.maxX();
+    return box;
+}
+
+// Label and control side by side, the label on the leading side. Returns the control's box
+// through `controlBox`.
 Size arrange(LayoutEngine& engine, Node& node, ProposedSize p, const ControlSizer& sizer, Rect* frame,
              Rect* controlBox) {
     // With frame null this only measures; with a frame it places the label and writes the
@@ -214,16 +227,19 @@
     if (frame) {
         const double top = frame->y;
         if (label) {
-            engine.place(*label, {frame->x, top + (frame->height - labelSize.height) / 2,
-                                  std::min(labelSize.width, labelWidth), labelSize.height});
+            const Rect labelBox{frame->x, top + (frame->height - labelSize.height) / 2,
+                                std::min(labelSize.width, labelWidth), labelSize.height};
+            engine.place(*label, inDirection(node, *frame, labelBox));
         } else if (!node.children.empty()) {
             // An empty or hidden label is still placed, at zero size, so it always has a frame.
             engine.place(*node.children[0], {frame->x, frame->y, 0, 0});
         }
         // In a form or for a flexible control the control keeps the trailing edge; otherwise it
-        // follows the label's measured width and the gap.
+        // follows the label's measured width and the gap. The position is worked out left to
+        // right and mirrored in the row's frame when the layout runs right to left.
         const double controlX = inForm || flexible ? frame->maxX() - control.width : frame->x + labelSize.width + gap;
-        *controlBox = {controlX, top + (frame->height - control.height) / 2, control.width, control.height};
+        const Rect box{controlX, top + (frame->height - control.height) / 2, control.width, control.height};
+        *controlBox = inDirection(node, *frame, box);
     }
     // When measuring a fixed control outside a form, the width shrinks to the label's actual
     // width, so a label that wraps narrower pulls the row in.
@@ -394,9 +410,11 @@
             const Size size = measure(*node.children[0], {});
             // The checkbox takes the leading edge, centred vertically, and the label follows after
             // the icon gap.
-            node.controlFrame = {frame.x, frame.y + (frame.height - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize};
-            place(*node.children[0], {frame.x + kCheckboxSize + kIconGap, frame.y + (frame.height - size.height) / 2,
-                                      size.width, size.height});
+            const Rect checkbox{frame.x, frame.y + (frame.height - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize};
+            const Rect label{frame.x + kCheckboxSize + kIconGap, frame.y + (frame.height - size.height) / 2,
+                             size.width, size.height};
+            node.controlFrame = inDirection(node, frame, checkbox);
+            place(*node.children[0], inDirection(node, frame, label));
             return;
         }
         case NodeKind::toggle:
@@ -416,8 +434,9 @@
                     double y = control.y;
                     for (std::size_t i = 1; i < node.children.size(); ++i) {
                         const Size s = measure(*node.children[i], {control.width, std::nullopt});
-                        place(*node.children[i],
-                              {control.x, y, node.style->inMenu ? control.width : s.width, s.height});
+                        // A row narrower than the control box keeps to the box's leading edge.
+                        const Rect row{control.x, y, node.style->inMenu ? control.width : s.width, s.height};
+                        place(*node.children[i], inDirection(node, control, row));
                         y += s.height + (node.style->inMenu ? 0 : kRadioSpacing);
                     }
                 } else if (picker->style == PickerStyleKind::segmented) {
@@ -436,7 +455,9 @@
                         }
                         // Segments get frame and controlFrame directly, bypassing place, and take
                         // the current clip.
-                        option.frame = option.controlFrame = {x, control.y, width, control.height};
+                        // The first segment stands at the leading edge of the control box.
+                        const Rect segment{x, control.y, width, control.height};
+                        option.frame = option.controlFrame = inDirection(node, control, segment);
                         option.clip = clip();
                         if (!option.children.empty()) {
                             const Size s = measure(*option.children[0], {});
